SaveFileDialog can hang after the player has already answered the dialog. The dialog program may leave a helper process running that inherited its standard output. In that case RunForOutput keeps reading until that helper ends too, although the file's own description says it blocks until the dialog program exits. The whole program stays frozen meanwhile, with the chosen path already received. Please make the save dialog return promptly once the dialog program itself has exited, whatever it leaves behind. The program's complete output, up to the present limit, and its exit code must still be respected.

RunForOutput starts the dialog program with the write end of a pipe as its standard output, and then reads the other end in a loop. The loop leaves only when read returns 0 or fails with something other than EINTR. Only after that does the function call waitpid. So the event that ends the wait is the end of the pipe, and the exit of the program is merely collected afterwards.

Those two events are not the same. A pipe reports its end when every copy of the write end is closed, as the comment in the loop says. The parent closes its own copy first, but it has no say over copies further down. The adddup2 action puts the pipe on descriptor 1 of the child, and that descriptor must survive exec, or the dialog could not write to it. For the same reason, any process that the dialog starts inherits it, unless the dialog redirects it.

Desktop dialog programs can plausibly start background helpers, and a wrapper script installed under the same name can do so too. If such a helper outlives the dialog, the pipe stays open and read blocks. SaveFileDialog is a synchronous call, so its caller is stuck as well. The console uses it to pick where a text file goes, so a player would see the program freeze just after choosing a location.

A concrete case is a dialog program that starts "sleep 600" in the background, prints "/tmp/log.txt" with a line break and exits with code 0. Under the present lines, the first read delivers 13 bytes. The next read blocks, because sleep still holds descriptor 1, and it returns 0 only about 600 seconds later. Then waitpid succeeds at once, and the path comes back ten minutes late. If the dialog is cancelled instead and exits with code 1, the wait is just as long, only to return an empty result.

The wait therefore has to end on whichever comes first: the end of the pipe or the exit of the program. I want waitpid with WNOHANG in the loop, a poll on the read end with a short timeout between checks, and a read that never blocks. In the example, the 13 bytes arrive as before, and the exit is noticed at the next check, at most about 50 milliseconds after the program ends. The function then returns "/tmp/log.txt\n" with code 0, while sleep carries on.

The simpler alternatives do not hold up. Calling waitpid first and reading afterwards would deadlock a program that writes more than the pipe can hold. Stopping at the first line break would fix the example, but it would not help a cancelled dialog that prints nothing. A SIGCHLD handler would avoid the periodic check, but it changes signal handling for the entire process, which is too much for one dialog.

The order inside the loop matters. If I drained the pipe first and then looked for the exit, the program could write its path and exit between the two steps, and the path would be lost. So the exit check comes first and the drain follows. Once waitpid has reported the exit, everything the program wrote is already in the pipe, and the drain after it picks that up. When the exit has been seen, the loop skips the poll, so it does not wait for a helper.

The ordinary case should not get slower. When no helper holds the pipe, the exit of the program closes the last write end, poll wakes immediately and the read returns 0. The loop then leaves, and a blocking wait collects the exit status. The 50 millisecond interval only counts as a delay when something else keeps the pipe open. It also covers a program that closes its standard output early and goes on running: the blocking wait lasts until it exits, as it does now.

For the non-blocking read, only the parent's end of the pipe may change. Passing O_NONBLOCK to pipe2 would set the flag on both ends, and the flag on the write end would be shared with the child's standard output. The dialog would then get EAGAIN on a full pipe, which ordinary programs do not expect. Setting the flag with fcntl on fds[0] avoids that. If fcntl fails, both ends are closed and the function returns false, just as it does when the pipe cannot be created.

The drain needs a bound of its own. A helper that writes without pause could otherwise keep a loop that reads until EAGAIN busy forever, which would be the same hang in another form. Each pass therefore stops after it has read 65536 bytes. This loses nothing that would have been kept, because output is dropped once 65536 bytes are held. The last pass either empties the pipe or reaches that limit. Output past the limit is still read while the program runs, so the program does not block on a full pipe.

Signals and errors need the same care as today. EINTR from read or waitpid leads to another try, and an interrupted poll only brings the next check forward. A read failure other than EINTR or EAGAIN ends the reading, and the read end is closed before the blocking wait, as in the present order. If waitpid fails for another reason, the function still returns false, and SaveFileDialog turns that into an empty result.

One consequence deserves a mention: once the function returns, nobody reads the pipe any more. A helper that writes to its inherited output later gets SIGPIPE or EPIPE. I accept that, since the alternative is to keep the player waiting for a process that has nothing to do with the answer. A helper might also write a line before the exit is noticed. SaveFileDialog takes only the text before the first line break, so such output after the path does no harm, and the comment there should say so.

Apart from the loop, little has to change. RunForOutput keeps its signature and its meaning of true, false and exitCode, so SaveFileDialog needs no new logic. The new poll call needs its header. The description at the top of the file already promises a wait until the program exits, so I only make it state that a pipe held open by something else does not prolong the wait.

A test should put a fake dialog script on PATH that starts a background sleep, prints a path and exits with code 0, and then check that the path comes back well before the sleep ends. The same script with exit code 1 should give an empty result just as promptly. A third case should print a path followed by far more than 65536 bytes and exit with code 0, which pins down that the excess is still consumed and that the first line survives. The time limits should be generous, a few seconds against a much longer sleep, so that a loaded machine does not make them fail.

@@ -3,8 +3,9 @@
  * programs. OpenURL checks the address and starts xdg-open without waiting, either through the
  * function set by SetSpawnFunction or through RealSpawn. SaveFileDialog finds a dialog program on
  * PATH, turns the filter text into that program's own arguments, and blocks in RunForOutput until
- * it exits. Both real launch paths share SpawnSetup. Children that are not waited for stay in a
- * static list, which the next RealSpawn call goes through.
+ * that program exits, even when something it started still holds its output pipe open. Both real
+ * launch paths share SpawnSetup. Children that are not waited for stay in a static list, which the
+ * next RealSpawn call goes through.
  */
 #include "platform/Desktop.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -216,13 +218,58 @@
   return a;
 }
 
-// Runs a program to its end and keeps what it writes to standard output (up to 64 KiB).
+// How much of a program's output is kept, and about the most that one DrainPipe call reads.
+constexpr size_t kOutputLimit = 65536;
+// How long a program's exit can go unnoticed while another process holds its output pipe open.
+constexpr int kExitCheckMs = 50;
+
+// Like waitpid, but tried again when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Takes what a non-blocking pipe holds now, without waiting for more. True once the pipe is
+// finished: every write end is closed, or reading it failed.
+bool DrainPipe(int fd, std::string& out) {
+  char buf[4096];
+  // A process that never stops writing must not keep us here, so one call ends at the limit.
+  for (size_t taken = 0; taken < kOutputLimit;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      taken += static_cast<size_t>(n);
+      // Output past the limit is still read but dropped, so the child does not block on a full
+      // pipe.
+      if (out.size() < kOutputLimit) out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return true;
+    } else if (errno == EAGAIN) {
+      return false;
+    } else if (errno != EINTR) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs a program until it exits and keeps what it writes to standard output (up to 64 KiB).
+// Processes that it leaves running are not waited for, even if they share its standard output.
 bool RunForOutput(const std::vector<std::string>& argv, std::string& out, int& exitCode) {
   out.clear();
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes on descriptor 1
   // stays open.
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  // Only our end becomes non-blocking. The child's standard output shares the flags of the write
+  // end, and programs expect to be able to block there.
+  if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+  }
   SpawnSetup setup;
   posix_spawn_file_actions_adddup2(&setup.actions, fds[1], 1);
   auto args = ArgPointers(argv);
@@ -234,23 +281,25 @@
     ::close(fds[0]);
     return false;
   }
-  char buf[4096];
-  for (;;) {
-    // End of file comes only when every write end is closed, which is why the parent closes its
-    // own first.
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n > 0) {
-      // Output past the limit is still read but dropped, so the child does not block on a full
-      // pipe.
-      if (out.size() < 65536) out.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
+  int status = 0;
+  pid_t done = 0;
+  // End of file comes only when every write end is closed. The parent has closed its own, but a
+  // helper started by the child may hold a copy for long, so the child's exit ends the loop too.
+  while (done == 0) {
+    // The exit is checked before the pipe is drained: all that the child wrote is in the pipe by
+    // the time it has exited, so the last DrainPipe call misses none of it.
+    done = WaitForChild(pid, status, WNOHANG);
+    if (done == 0) {
+      // Returns early for new output and for the end of the pipe.
+      pollfd p = {fds[0], POLLIN, 0};
+      ::poll(&p, 1, kExitCheckMs);
     }
+    if (DrainPipe(fds[0], out)) break;
   }
   ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return false;
+  // The pipe can end before the child does.
+  if (done == 0) done = WaitForChild(pid, status, 0);
+  if (done < 0) return false;
   // A child ended by a signal gives -1, which SaveFileDialog treats like any other non-zero code:
   // no file chosen.
   exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -289,7 +338,8 @@
   std::string out;
   int code = -1;
   if (!RunForOutput(argv, out, code) || code != 0) return {};
-  // The chosen path is the first line; both programs end it with a line break.
+  // The chosen path is the first line; both programs end it with a line break. Whatever a helper
+  // process of theirs writes after it is ignored.
   out = out.substr(0, out.find('\n'));
   return FromUtf8(out);
 }
